The liveness monitor's silence test builds the monitor without a probe, so nothing checks the monitor together with the probe it uses on a GigE camera. Add coverage against a scripted camera:
- answers to the probes keep the device alive;
- other signs of life do the same when probes go unanswered;
- answers from another port do not prevent the loss, which comes later while a register access is under way;
- a muted monitor keeps probing but reports no loss.

A fault between probe and monitor would otherwise go unnoticed. Existing checks must stay as strict as they are.

The silence test constructs its monitor as `LivenessMonitor monitor(rules, nullptr, hooks)`. With a null probe only `heard()` counts, which is the situation of a USB camera. On a GigE camera the monitor owns a `LivenessProbe`, sends discovery requests and takes the answers itself. That path has two halves, and the probe half is checked alone in the probe test, where the test calls `send` and `receive` by hand.

The gap is therefore the connection between the two. Suppose the monitor sent probes but never counted a successful `receive` as a sign of life. The probe test would still pass, and the test with the null probe could not notice either. A healthy camera would then be declared dead after three intervals under the default rules, which is a serious fault for a live device.

The tool for closing the gap already exists. `ScriptedCamera` listens on a free loopback port and answers each datagram as a script says, and the probe test already has the correct answer as a local lambda named `good`. That lambda builds a discovery acknowledge and echoes the 16-bit word at offset 6 of the request as its id. I need the same answer in the monitor tests, so I move it to file level as `goodAnswer`, together with `kDiscoveryAck`.

That move changes nothing in what the probe test checks. For a request whose word at offset 6 is 5, `good(request)` yields an acknowledge with status 0, code 0x0003 and id 5, and `goodAnswer(request)` yields the same bytes. The three rows that call it keep their flags, and the row with the flood still puts its good answer last. Copying the lambda into the new tests would be a smaller step, but then two definitions of a good answer could drift apart.

For the monitor I add a small struct, `WatchedCamera`, which holds the scripted camera, the monitor and the flags and counters that the hooks use. I considered extending the existing silence test instead, but its value lies in having no second thread that could be late. Its interval is 10 ms, so three late answers would mean only about 30 ms of delay on the camera's thread. I leave that test alone, apart from a comment that says why it has no probe.

Member order matters in the struct. The flags and counters come first, then the camera, then the monitor. The monitor is therefore destroyed first, and its destructor stops and joins its thread before anything that the hooks touch goes away. The camera is also constructed before the monitor, which the constructor needs because the probe takes `camera.port()`.

The first new test covers what keeps a device alive, in two rounds. In one round the camera answers and the tick hook stays quiet; in the other the camera is silent and the tick hook calls `heard()`. Each round waits until `ticks` exceeds `2 * rules.misses`, which is 6 with the default rules, and expects no loss. Three silent intervals would already have been enough for a verdict, so a sign that was not counted would show up. Then both sources stop, and exactly one loss must follow.

I keep the default 200 ms interval in that test. The answers now come from the camera's own thread, and a loaded machine may delay them. Three missed intervals amount to about 600 ms, which leaves room for ordinary scheduling delays, and the test still takes only a few seconds. Shortening the interval would save little and make a false loss more likely.

The second new test lets the camera answer from a foreign port. Datagrams do arrive, so a monitor that treated any incoming traffic as life would never report a loss. The probe rejects such packets, as the row named "an answer from another port" already expects, and the monitor has to follow that judgement. Silence is wanted here, so a 50 ms interval is safe: delay can only make the camera look more silent.

The same test runs once with the busy hook answering false and once with it answering true, because the rules allow 3 misses normally and 8 while busy. I record the number of ticks at the moment of the loss and compare it with `rules.misses + 2`, which is 5. When not busy the loss comes at about 3 ticks, so the comparison is false; when busy it comes at about 8, so it is true. I do not demand exactly 3 or 8, because the order of the tick hook and the judgement within one interval is not something the header promises.

Counting ticks is better here than measuring time. On a slow machine three intervals can take longer than five nominal ones, and an elapsed time would then say little about which limit was applied. The tick hook runs once each interval on the monitor's own thread, so its count follows the judgement even when everything is late. The lost hook runs on that same thread, so it reads a settled value.

The third new test covers muting. The header says that a muted monitor only asks for signs of life, in quick succession. I mute a running monitor, take the time, and wait until `heardSince` reports an answer after that moment. That shows both that probing goes on and that an answer reaches `lastHeard_`, which whoever mutes the monitor probably relies on.

After that the camera falls silent, and I wait until it has received more than `rules.missesWhileBusy` further requests, so more than 8. None of them is answered, and still no loss may be told. I count requests rather than ticks there, because nothing promises that the tick hook goes on once the monitor is muted. I also do not check how quick the succession is, since the header names no number.

Every wait goes through `eventually`, so a correct monitor only costs the time it needs and a broken one fails after the usual deadline. The first and third new tests stop and join the monitor before the final check of `lost`, which rules out a second report that is still on its way. The lost hook also expects `LossReason::silent`, so a loss told for a wrong reason fails as well. Everything new rests on declared behaviour of the monitor, the probe and the scripted camera, so the library itself needs no change.

@@ -244,17 +244,20 @@
     EXPECT_LT((rules.missesWhileBusy + 1) * rules.interval, milliseconds(1900));
 }
 
+constexpr std::uint16_t kDiscoveryAck = 0x0003;
+
+// What a healthy camera sends back for a probe.
+test::Bytes goodAnswer(const test::Bytes& request) {
+    // The 16-bit word at offset 6 of the request is echoed back as the acknowledge's id.
+    return test::acknowledge(0, kDiscoveryAck, test::discoveryPayload({}), test::word16(request, 6));
+}
+
 // receive is true only for a discovery acknowledge, 0x0003, from the camera's own port. The
 // request id need not match (999 counts), and a refusal with status 0x8001 counts too. None of
 // these are a sign: packets cut short, empty packets, another acknowledge, the probe's own
 // request, 9000 bytes, or anything from another port.
 TEST(LivenessProbeTest, OnlyAnAnswerOfTheCameraIsASignOfLife) {
     using test::Bytes;
-    constexpr std::uint16_t kDiscoveryAck = 0x0003;
-    const auto good = [](const Bytes& request) {
-        // The 16-bit word at offset 6 of the request is echoed back as the acknowledge's id.
-        return test::acknowledge(0, kDiscoveryAck, test::discoveryPayload({}), test::word16(request, 6));
-    };
     struct Row {
         const char* name;
         std::function<std::vector<Bytes>(const Bytes&)> answers;
@@ -262,7 +265,8 @@
         bool alive;
     };
     const std::vector<Row> rows{
-        {"an answer", [&](const Bytes& request) { return std::vector<Bytes>{good(request)}; }, false, true},
+        {"an answer",
+         [&](const Bytes& request) { return std::vector<Bytes>{goodAnswer(request)}; }, false, true},
         {"an answer to an earlier question",
          [&](const Bytes&) {
              return std::vector<Bytes>{test::acknowledge(0, kDiscoveryAck, test::discoveryPayload({}), 999)};
@@ -290,12 +294,12 @@
          false},
         {"far too long", [](const Bytes&) { return std::vector<Bytes>{Bytes(9000, 0xFF)}; }, false, false},
         {"an answer from another port",
-         [&](const Bytes& request) { return std::vector<Bytes>{good(request)}; }, true, false},
+         [&](const Bytes& request) { return std::vector<Bytes>{goodAnswer(request)}; }, true, false},
         {"an answer behind a flood",
          [&](const Bytes& request) {
              // Two hundred 3-byte packets come before the good answer, which must still be found.
              std::vector<Bytes> flood(200, Bytes{1, 2, 3});
-             flood.push_back(good(request));
+             flood.push_back(goodAnswer(request));
              return flood;
          },
          false, true},
@@ -345,6 +349,7 @@
         EXPECT_EQ(reason, LossReason::silent);
         ++lost;
     };
+    // No probe, as for a USB camera: only heard() counts. WatchedCamera below has one.
     LivenessMonitor monitor(rules, nullptr, hooks);
     heard = &monitor;
     const auto begun = test::Clock::now();
@@ -399,6 +404,106 @@
     }
 }
 
+// A scripted camera on the loopback address and a monitor that probes it. The flags say what the
+// camera and the hooks do, the counters hold what the monitor did.
+struct WatchedCamera {
+    static constexpr std::uint32_t kLoopback = 0x7F00'0001;
+
+    explicit WatchedCamera(const LivenessRules& rules)
+        : camera("127.0.0.1", 0, [this](const test::Bytes& request) { return answer(request); }),
+          monitor(rules, std::make_unique<LivenessProbe>(kLoopback + 0, kLoopback + 0, camera.port()),
+                  hooks()) {}
+
+    std::vector<test::Bytes> answer(const test::Bytes& request) const {
+        return answers ? std::vector<test::Bytes>{goodAnswer(request)} : std::vector<test::Bytes>{};
+    }
+
+    LivenessMonitor::Hooks hooks() {
+        LivenessMonitor::Hooks made;
+        made.busy = [this] { return busy.load(); };
+        made.tick = [this] {
+            if (signs) {
+                monitor.heard();
+            }
+            ++ticks;
+        };
+        made.askControl = [] {};
+        made.lost = [this](LossReason reason) {
+            EXPECT_EQ(reason, LossReason::silent);
+            ticksAtLoss = ticks.load();
+            ++lost;
+        };
+        return made;
+    }
+
+    std::atomic<bool> answers{true}; // the camera answers the probes
+    std::atomic<bool> signs{false};  // each tick gives a sign of life by another way
+    std::atomic<bool> busy{false};
+    std::atomic<unsigned> ticks{0};
+    std::atomic<unsigned> ticksAtLoss{0};
+    std::atomic<int> lost{0};
+    test::ScriptedCamera camera;
+    // The last member, so that its thread has ended before anything that the hooks use goes.
+    LivenessMonitor monitor;
+};
+
+// Either the answers to the probes or the signs given by tick must be enough to keep the device.
+// Twice as many intervals pass as silence would need, and only when the signs stop is it lost.
+TEST(LivenessMonitorTest, AnswersToItsProbesOrOtherSignsKeepTheDevice) {
+    LivenessRules rules;
+    for (const bool answered : {true, false}) {
+        WatchedCamera watched(rules);
+        watched.answers = answered;
+        watched.signs = !answered;
+        watched.monitor.start();
+        EXPECT_TRUE(eventually([&] { return watched.ticks > 2 * rules.misses; }));
+        EXPECT_EQ(watched.lost, 0) << answered;
+        EXPECT_GT(watched.camera.received(), 0U) << answered;
+        watched.answers = false;
+        watched.signs = false;
+        EXPECT_TRUE(eventually([&] { return watched.lost == 1; })) << answered;
+        watched.monitor.stop();
+        watched.monitor.join();
+        EXPECT_EQ(watched.lost, 1) << answered;
+    }
+}
+
+// Datagrams come for each probe, but from another port, so the device counts as silent. The loss
+// is told after about misses ticks, and after about missesWhileBusy while busy.
+TEST(LivenessMonitorTest, AnswersFromAnotherPortDoNotKeepTheDeviceAndBusyDelaysTheLoss) {
+    LivenessRules rules;
+    rules.interval = milliseconds(50);
+    for (const bool busy : {false, true}) {
+        WatchedCamera watched(rules);
+        watched.camera.answerFromForeignPort(true);
+        watched.busy = busy;
+        watched.monitor.start();
+        EXPECT_TRUE(eventually([&] { return watched.lost == 1; })) << busy;
+        watched.monitor.stop();
+        watched.monitor.join();
+        // Two ticks of slack: whether tick comes before the judgement is not promised.
+        EXPECT_EQ(watched.ticksAtLoss > rules.misses + 2, busy) << watched.ticksAtLoss.load();
+    }
+}
+
+// A muted monitor goes on probing and hears the answers, but tells no loss, even after more
+// unanswered probes than either limit allows.
+TEST(LivenessMonitorTest, AMutedMonitorStillProbesButTellsNoSilence) {
+    LivenessRules rules;
+    WatchedCamera watched(rules);
+    watched.monitor.start();
+    ASSERT_TRUE(eventually([&] { return watched.ticks > 0; }));
+    watched.monitor.mute();
+    const auto muted = test::Clock::now();
+    EXPECT_TRUE(eventually([&] { return watched.monitor.heardSince(muted); }));
+    watched.answers = false;
+    const unsigned before = watched.camera.received();
+    EXPECT_TRUE(eventually([&] { return watched.camera.received() > before + rules.missesWhileBusy; }));
+    watched.monitor.stop();
+    watched.monitor.join();
+    EXPECT_EQ(watched.lost, 0);
+}
+
 // Receives the dispatcher's callback through the user pointer, counts each call and runs inside,
 // if set, while the call is still in progress.
 struct Calls {
